In the workbook image, the fields of a cell style (with its borders and colours) and of a sheet's print setup are spelled out twice, once for writing and once for reading. Nothing ties the two copies together: swapping two margins in one of them still compiles and reads back without an error, but with wrong values. For styles and print setups, the order and stored width of the fields should be stated in one place that serves both directions. The image must stay byte for byte the same, and damaged images must be refused as they are today.

The code for styles and print setups comes in pairs: `PutBorder` and `GetBorder`, `PutColor` and `GetColor`, `PutStyle` and `GetStyle`, `PutPrint` and `GetPrint`. Each half names every field again, in the same order, with the stored type repeated as a cast on the writing side and as a template argument on the reading side. The comment at the top of the file admits the cost: a change to one side must be made on the other.

The image carries no field names or tags, so the order and width of the calls are the whole format. The four margins are consecutive doubles in `PutPrint` and in `GetPrint`. If somebody reorders two of them on one side, the byte count still matches, no read runs short, and the workbook comes back with margins exchanged. The same holds for `s.left`, `s.right`, `s.top` and `s.bottom`, which are four borders of identical layout.

A field added on one side only is a little easier to notice, because everything after it is read from the wrong offset. Even then the error appears far from its cause, for example as an invalid count in some later part of the image. I would rather make the mismatch impossible to write for these two records, which have the longest field lists and a plain, fixed order.

My approach is to give each record one function template, `StyleFields` or `PrintFields`, that takes either a `Writer` or a `Reader` as its `io` parameter. Inside it, each field is one call to a small helper, and the helper is overloaded on `Writer&` and `Reader&`. The compiler picks the direction, so the order in the template body is the order of both. `BorderFields` works the same way and is called four times from `StyleFields`.

The central helper is `Field<Stored>`. Given a `Writer`, it puts `static_cast<Stored>(v)`. Given a `Reader`, it gets a `Stored` and casts it back to the type of the destination. This covers the enums stored as `std::uint8_t`, the `int` members stored as `std::int32_t`, and the doubles. The stored width remains explicit at each call, which matters because it must not silently follow a member whose declared type changes later.

I considered making `Field` a member of `Writer` and `Reader` instead. Inside a template that depends on the `io` type, a member with an explicit template argument has to be called as `io.template Field<std::uint8_t>(...)`, which makes the list hard to read. Free overloads avoid that, and they leave the two classes with only their byte-level work. A table of member pointers would also state the order once, but it copes badly with packed flags, optional colours and a counted list.

The record parameter is a deduced type, and that is what keeps writing const-correct. `wb.Style(...)` returns a const reference, so the record type is deduced as const and each member reaches a `Writer` overload that accepts it by const reference or by value. On the reading side the record is a mutable object. If someone passes a const record together with a `Reader`, the assignment inside the helper does not compile, which is the failure I want.

The flags need their own helper because three booleans share one byte. `FlagField` puts its three arguments at bits 0, 1 and 2, in the order given. For an italic, wrapped, non-bold style, `PutStyle` computes `0 | (1 << 1) | (1 << 2)`, which is 6, and `GetStyle` tests bits 1, 2 and 4 to recover the same booleans. `FlagField(io, s.bold, s.italic, s.wrapText)` also writes 6 and reads it back the same way. The print setup uses the same helper with landscape, centring and grid lines.

A default style shows that the layout is unchanged. Today it is 4 bytes of length plus the 7 bytes of "General", 4 bytes for the empty font name, 8 for the size and 1 for the flags. Then come 5 bytes for the absent font colour, 2 for the alignments, 20 for the borders and 5 for the absent fill, which makes 56 bytes. `StyleFields` makes the same puts in the same order and gives the same 56 bytes. An absent colour must still occupy five bytes, so I leave the writing body of the colour function as it is and change only its name.

The row breaks are the only part of the print setup that is not a fixed field. `BreaksField` keeps the `std::int32_t` count in front of the breaks and the signed loop on reading, so a negative count still yields no breaks. For breaks 10 and 25, both the present and the new code write 2, 10 and 25 as three four-byte integers. A damaged count that asks for more breaks than the remaining bytes can hold still ends in a short read, because each break goes through `Get`, which throws when too few bytes are left.

There is one difference in how reading is arranged. `GetPrint` builds a fresh `PrintSetup` and assigns it, while `PrintFields(r, ws.Print())` fills the sheet's own print setup in place. Every other field is overwritten whole, but `push_back` would append to breaks that are already there, so `BreaksField` clears the vector first. A freshly added sheet probably has no breaks anyway, but the function should not depend on that.

For styles, the reading loop needs a named object, because a function that fills its argument cannot be nested inside the call to `AppendStyle`. I declare a new `CellStyle` for each turn of the loop, fill it and append it, still passing `i == 0` so that the first style replaces the default. Declaring it inside the loop means that no value can carry over from the style before.

I keep this to styles and print setups. The opening comment still has to warn about the other puts and gets, because those remain matched by hand, so I narrow the warning to them and name the two shared lists. The image goes from the child process that reads a file to its parent, so its bytes and the errors for short or damaged input are a contract that this work has no reason to touch.

A test should round-trip a style and a print setup in which fields of the same type all hold different values: four distinct margins, four distinct borders, a present font colour beside an absent fill, and several row breaks. Each of the three flags should also be set alone once, since equal flags would hide an exchange. Because one list now drives both directions, a round trip no longer notices an order changed by accident. Comparing a small image against fixed bytes would therefore be the stronger check that the layout stays put, on a host with a known byte order.

@@ -3,8 +3,10 @@
  * table, each sheet (non-blank cells row by row, then column widths, row heights, column styles,
  * merges, print setup, frozen pane and origin), then the workbook-wide fields. Writer buffers
  * fields and hands pieces to a Sink; Reader walks a string_view and throws SpreadsheetError
- * kApplicationDefined when bytes run short. Each Put in Serialize has a matching Get in
- * Deserialize, in the same order and width, so a change to one side must be made on the other.
+ * kApplicationDefined when bytes run short. A style and a print setup each have one list of their
+ * fields (StyleFields, PrintFields), which both directions run. Every other Put in Serialize has
+ * a matching Get in Deserialize, in the same order and width, so a change to one side must be
+ * made on the other.
  * Values are copied in the host's own byte layout.
  */
 #include "xlsx/isolate/WorkbookSerializer.h"
@@ -109,104 +111,98 @@
   std::size_t pos_ = 0;
 };
 
-void PutBorder(Writer& w, const Border& b) {
-  w.Put(static_cast<std::uint8_t>(b.style));
-  w.Put(b.color);
-}
-
-Border GetBorder(Reader& r) {
-  Border b;
-  b.style = static_cast<BorderStyle>(r.Get<std::uint8_t>());
-  b.color = r.Get<std::uint32_t>();
-  return b;
+// Each ...Field helper below comes as a pair: given a Writer it stores the value, given a Reader
+// it loads into it. The ...Fields templates call them through `io`, so the order and width of a
+// record's fields are stated once for both directions; the record is const when writing.
+
+// A number or an enum, held in the image as a Stored whatever the member's own type is.
+template <typename Stored, typename T>
+void Field(Writer& w, const T& v) {
+  w.Put(static_cast<Stored>(v));
+}
+
+template <typename Stored, typename T>
+void Field(Reader& r, T& v) {
+  v = static_cast<T>(r.Get<Stored>());
+}
+
+void TextField(Writer& w, const std::string& s) { w.PutString(s); }
+void TextField(Reader& r, std::string& s) { s = r.GetString(); }
+
+// Three flags in one byte, at bits 0, 1 and 2 in the order given; the last two alone give 6.
+void FlagField(Writer& w, bool a, bool b, bool c) {
+  w.Put(static_cast<std::uint8_t>(a | (b << 1) | (c << 2)));
+}
+
+void FlagField(Reader& r, bool& a, bool& b, bool& c) {
+  const auto flags = r.Get<std::uint8_t>();
+  a = flags & 1;
+  b = flags & 2;
+  c = flags & 4;
+}
+
+template <typename Io, typename B>
+void BorderFields(Io& io, B& b) {
+  Field<std::uint8_t>(io, b.style);
+  Field<std::uint32_t>(io, b.color);
 }
 
 // Always five bytes, with 0 written for an absent colour, so every style has the same layout.
-void PutColor(Writer& w, const std::optional<std::uint32_t>& c) {
+void ColorField(Writer& w, const std::optional<std::uint32_t>& c) {
   w.Put(static_cast<std::uint8_t>(c.has_value()));
   w.Put(c.value_or(0));
 }
 
-std::optional<std::uint32_t> GetColor(Reader& r) {
+void ColorField(Reader& r, std::optional<std::uint32_t>& c) {
   const bool has = r.Get<std::uint8_t>() != 0;
   const auto v = r.Get<std::uint32_t>();
-  return has ? std::optional<std::uint32_t>(v) : std::nullopt;
-}
-
-void PutStyle(Writer& w, const CellStyle& s) {
-  w.PutString(s.numberFormat);
-  w.PutString(s.fontName);
-  w.Put(s.fontSize);
-  // Bits 0, 1 and 2 are bold, italic and wrap; italic with wrap gives 6. GetStyle tests the same
-  // bits.
-  w.Put(static_cast<std::uint8_t>(s.bold | (s.italic << 1) | (s.wrapText << 2)));
-  PutColor(w, s.fontColor);
-  w.Put(static_cast<std::uint8_t>(s.horizontal));
-  w.Put(static_cast<std::uint8_t>(s.vertical));
-  PutBorder(w, s.left);
-  PutBorder(w, s.right);
-  PutBorder(w, s.top);
-  PutBorder(w, s.bottom);
-  PutColor(w, s.fill);
-}
-
-CellStyle GetStyle(Reader& r) {
-  CellStyle s;
-  s.numberFormat = r.GetString();
-  s.fontName = r.GetString();
-  s.fontSize = r.Get<double>();
-  const auto flags = r.Get<std::uint8_t>();
-  s.bold = flags & 1;
-  s.italic = flags & 2;
-  s.wrapText = flags & 4;
-  s.fontColor = GetColor(r);
-  s.horizontal = static_cast<HorizontalAlignment>(r.Get<std::uint8_t>());
-  s.vertical = static_cast<VerticalAlignment>(r.Get<std::uint8_t>());
-  s.left = GetBorder(r);
-  s.right = GetBorder(r);
-  s.top = GetBorder(r);
-  s.bottom = GetBorder(r);
-  s.fill = GetColor(r);
-  return s;
-}
-
-void PutPrint(Writer& w, const PrintSetup& p) {
-  // Same bit layout as the style flags: landscape, centring, grid lines.
-  w.Put(static_cast<std::uint8_t>(p.landscape | (p.centerHorizontally << 1) | (p.printGridLines << 2)));
-  w.Put(static_cast<std::int32_t>(p.paperSize));
-  w.Put(static_cast<std::int32_t>(p.repeatRowsFirst));
-  w.Put(static_cast<std::int32_t>(p.repeatRowsLast));
-  w.Put(static_cast<std::int32_t>(p.fitToWidth));
-  w.Put(p.marginLeft);
-  w.Put(p.marginRight);
-  w.Put(p.marginTop);
-  w.Put(p.marginBottom);
-  w.PutString(p.header);
-  w.PutString(p.footer);
-  // A count of breaks precedes them; on reading, a negative count yields no breaks.
-  w.Put(static_cast<std::int32_t>(p.rowBreaks.size()));
-  for (int b : p.rowBreaks) w.Put(static_cast<std::int32_t>(b));
-}
-
-PrintSetup GetPrint(Reader& r) {
-  PrintSetup p;
-  const auto flags = r.Get<std::uint8_t>();
-  p.landscape = flags & 1;
-  p.centerHorizontally = flags & 2;
-  p.printGridLines = flags & 4;
-  p.paperSize = r.Get<std::int32_t>();
-  p.repeatRowsFirst = r.Get<std::int32_t>();
-  p.repeatRowsLast = r.Get<std::int32_t>();
-  p.fitToWidth = r.Get<std::int32_t>();
-  p.marginLeft = r.Get<double>();
-  p.marginRight = r.Get<double>();
-  p.marginTop = r.Get<double>();
-  p.marginBottom = r.Get<double>();
-  p.header = r.GetString();
-  p.footer = r.GetString();
-  const auto breaks = r.Get<std::int32_t>();
-  for (std::int32_t i = 0; i < breaks; ++i) p.rowBreaks.push_back(r.Get<std::int32_t>());
-  return p;
+  c = has ? std::optional<std::uint32_t>(v) : std::nullopt;
+}
+
+// The fields of a CellStyle in image order.
+template <typename Io, typename S>
+void StyleFields(Io& io, S& s) {
+  TextField(io, s.numberFormat);
+  TextField(io, s.fontName);
+  Field<double>(io, s.fontSize);
+  FlagField(io, s.bold, s.italic, s.wrapText);
+  ColorField(io, s.fontColor);
+  Field<std::uint8_t>(io, s.horizontal);
+  Field<std::uint8_t>(io, s.vertical);
+  BorderFields(io, s.left);
+  BorderFields(io, s.right);
+  BorderFields(io, s.top);
+  BorderFields(io, s.bottom);
+  ColorField(io, s.fill);
+}
+
+// A count of breaks precedes them; on reading, a negative count yields no breaks.
+void BreaksField(Writer& w, const std::vector<int>& breaks) {
+  w.Put(static_cast<std::int32_t>(breaks.size()));
+  for (int b : breaks) w.Put(static_cast<std::int32_t>(b));
+}
+
+void BreaksField(Reader& r, std::vector<int>& breaks) {
+  breaks.clear();
+  const auto count = r.Get<std::int32_t>();
+  for (std::int32_t i = 0; i < count; ++i) breaks.push_back(r.Get<std::int32_t>());
+}
+
+// The fields of a PrintSetup in image order.
+template <typename Io, typename P>
+void PrintFields(Io& io, P& p) {
+  FlagField(io, p.landscape, p.centerHorizontally, p.printGridLines);
+  Field<std::int32_t>(io, p.paperSize);
+  Field<std::int32_t>(io, p.repeatRowsFirst);
+  Field<std::int32_t>(io, p.repeatRowsLast);
+  Field<std::int32_t>(io, p.fitToWidth);
+  Field<double>(io, p.marginLeft);
+  Field<double>(io, p.marginRight);
+  Field<double>(io, p.marginTop);
+  Field<double>(io, p.marginBottom);
+  TextField(io, p.header);
+  TextField(io, p.footer);
+  BreaksField(io, p.rowBreaks);
 }
 
 // A cell with no value, no formula and style 0 is never written; on reading, such cells exist only
@@ -235,7 +231,7 @@
   Writer w(sink);
   w.Put(kMagic);
   w.Put(static_cast<std::uint32_t>(wb.StyleCount()));
-  for (std::size_t i = 0; i < wb.StyleCount(); ++i) PutStyle(w, wb.Style(static_cast<std::uint32_t>(i)));
+  for (std::size_t i = 0; i < wb.StyleCount(); ++i) StyleFields(w, wb.Style(static_cast<std::uint32_t>(i)));
   w.Put(static_cast<std::uint32_t>(wb.SheetCount()));
   for (std::size_t i = 0; i < wb.SheetCount(); ++i) {
     const Worksheet& ws = wb.SheetAt(i);
@@ -313,7 +309,7 @@
       w.Put(static_cast<std::int32_t>(m.last.row));
       w.Put(static_cast<std::int32_t>(m.last.column));
     }
-    PutPrint(w, ws.Print());
+    PrintFields(w, ws.Print());
     w.Put(static_cast<std::int32_t>(ws.Frozen().rows));
     w.Put(static_cast<std::int32_t>(ws.Frozen().columns));
     const SheetOrigin& o = ws.Origin();
@@ -355,7 +351,11 @@
   const auto styleCount = r.Get<std::uint32_t>();
   // An image with an empty style table is rejected before any cell can refer to it.
   if (styleCount == 0) throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "工作簿数据中的样式表无效");
-  for (std::uint32_t i = 0; i < styleCount; ++i) wb.AppendStyle(GetStyle(r), i == 0);
+  for (std::uint32_t i = 0; i < styleCount; ++i) {
+    CellStyle style;
+    StyleFields(r, style);
+    wb.AppendStyle(style, i == 0);
+  }
   // Used only after the whole style table is loaded, so any id below StyleCount is accepted.
   auto checkedStyle = [&](std::uint32_t id) {
     if (id >= wb.StyleCount()) {
@@ -418,7 +418,7 @@
       // The range is normalised, so corners written in either order give the same merge.
       ws.AddMerge(CellRange::Normalised(CheckedAddress(r0, c0), CheckedAddress(r1, c1)));
     }
-    ws.Print() = GetPrint(r);
+    PrintFields(r, ws.Print());
     FrozenPane pane;
     pane.rows = r.Get<std::int32_t>();
     pane.columns = r.Get<std::int32_t>();
